The routing and menu tests say little about targets that are missing. No case covers an active MDI child whose view has been destroyed, where commands and menu updates should pass over the document and reach the frame and the application. The menu test does not ask for an id the menu never had, a sub-menu where there is none, or a position past the end, and it does not check that a failed change leaves the revision alone. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

These tests mostly follow commands and menu items that exist. The routing case sends ID_BOTH, ID_DOC, ID_APP and ID_NOBODY and expects the log to hold "view", "doc" and "app". The menu case looks up known ids and positions, edits them, and only at its very end asks for an id that is gone. What happens when part of the route or an item is missing is barely pinned down, although that is where a stale handle or a bad index would do harm.

The most interesting gap is a destroyed view inside a child that is still active. The first routing case ends with a run that logs "frame" and "app", probably after the whole child has been destroyed. That is a different situation: with no active child, the MDI frame has nothing to offer the command to. When only the view is gone, the frame still offers the command to the child, and the child has to notice that its active view no longer exists.

The declared design says what should happen then. A frame keeps its active view as a window handle, and handles are looked up again on use, so a destroyed window is simply not found. The document is reached through the view, so it drops out of the route as well. I therefore expect ID_BOTH to stop at the frame and ID_DOC to reach the application.

The new case destroys the view and first asserts that the child is still the active one. Without that assertion the case could turn into a repeat of the childless one without anyone noticing. It then sends ID_BOTH, ID_DOC, ID_APP and ID_DISABLED. The expected log is "frame", "app", "app": the fourth command adds nothing, because only the document has a handler for ID_DISABLED. If a stale view still took part, "view" or "doc" would show up in the log.

The menu update pass follows the same route, so I check it in the same case. ID_BOTH and ID_DOC must stay enabled, because the frame and the application still handle them. ID_CHECKED and ID_DISABLED must both be greyed, since nothing on the remaining route knows them. I say nothing about the check mark on ID_CHECKED, because whether the pass clears it is a separate question that this case has no reason to settle.

For lookups I need an id that is neither in the menu nor in a message map. ID_NOBODY does not fit, because it is a menu item until the menu test removes it. I add ID_ABSENT with the value 106, the next free number after ID_DISABLED. Sending it in the first routing case as well separates two situations that should look the same there: an item nobody handles and an id nobody has heard of. The expected log keeps its three entries.

In the menu case, the checks for missing items belong right after the starting revision is read. At that point the menu is untouched and the popup still has 7 items. Asking for the state of ID_ABSENT, enabling it or checking it must return kMenuError, and modifying or removing it must return FALSE. Afterwards the revision must still equal the starting value and the count must still be 7. Frames rebuild the Qt menus they show when the menu changes, so a failed call that raised the revision would cause needless rebuilds. The later check that the rename raises the revision also becomes stricter, because it now starts from a value that the failed calls have been shown not to move.

Sub-menus have two ways to be missing. Position 0 of the popup holds a command, and position 1 of the top-level menu lies past its single popup. Both must give a null pointer. I leave out GetMenuItemID for a position past the end, because its declaration only describes popups and separators, and I would rather not fix a result that is not promised.

The end of the menu case is the natural place for the upper bound. At present it removes ID_NOBODY once, sees 6 items and gets kMenuError for that id. I add a second removal of the same id, which must return FALSE and leave the count at 6. With 6 items the valid positions are 0 to 5, so the state at position 5 must be a real one and the state at position 6 must be kMenuError. Checking both sides of the bound catches an off-by-one in either direction.

I considered a separate test for the missing items, but it would have to load the same menu again and repeat the same setup. The existing case already holds the revision and the counts these checks compare against. The destroyed view does get its own case, because it changes the fixture's state and must not affect the order checks. The description at the top of the file needs to mention both additions.

@@ -4,8 +4,9 @@
  * command ids to handlers that only append their role name to the shared log through g_log, so a
  * test reads from the log which object handled a command. The Routing fixture builds the frame
  * with kMenu, makes it the application's main window, and places a view on a document inside an
- * activated MDI child. The last test loads kMenu on its own and edits its items by command and by
- * position.
+ * activated MDI child. One case destroys that view first, so commands and updates reach only the
+ * frames and the application. The last test loads kMenu on its own, edits its items by command and
+ * by position, and asks for items that the menu does not have.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 constexpr UINT ID_NOBODY = 103;    // no handler anywhere
 constexpr UINT ID_CHECKED = 104;   // an update handler checks it
 constexpr UINT ID_DISABLED = 105;  // an update handler disables it although a handler exists
+constexpr UINT ID_ABSENT = 106;    // in no message map and not in kMenu
 
 // Points at the fixture's log only between SetUp and TearDown; Log dereferences it without a
 // check, so a handler run outside that span would write through null.
@@ -133,9 +135,10 @@
     Command(ID_DOC);
     Command(ID_APP);
     Command(ID_NOBODY);
+    Command(ID_ABSENT);
     // Each command is handled once, by the first object in the chain that maps it: ID_BOTH by the
-    // view although four objects map it, ID_DOC by the document, ID_APP by the application, and
-    // ID_NOBODY by none, so it logs nothing.
+    // view although four objects map it, ID_DOC by the document, ID_APP by the application.
+    // ID_NOBODY, a menu item, and ID_ABSENT, which is not one, have no handler and log nothing.
     EXPECT_EQ(log, (std::vector<CString>{"view", "doc", "app"}));
     log.clear();
 
@@ -146,6 +149,30 @@
     // With the child gone there is no active view or document, so ID_BOTH stops at the frame and
     // ID_DOC falls through to the application.
     EXPECT_EQ(log, (std::vector<CString>{"frame", "app"}));
+}
+
+TEST_F(Routing, DestroyedViewLeavesTheFrameAndTheApplication) {
+    view.DestroyWindow();
+    // The child is still the active one; only its view is gone, and with it the way to the document.
+    ASSERT_EQ(frame.MDIGetActive(), &child);
+    EXPECT_EQ(child.GetActiveView(), nullptr);
+    Command(ID_BOTH);
+    Command(ID_DOC);
+    Command(ID_APP);
+    Command(ID_DISABLED);
+    // Only the document has a handler for ID_DISABLED, so that command logs nothing.
+    EXPECT_EQ(log, (std::vector<CString>{"frame", "app", "app"}));
+
+    // The update pass takes the same route: what the frame or the application handles stays
+    // enabled, and what only the document knows is greyed.
+    CMenu* popup = frame.GetMenu()->GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    frame.UpdateMenuPopup(popup);
+    auto state = [&](UINT id) { return popup->GetMenuState(id, MF_BYCOMMAND); };
+    EXPECT_EQ(state(ID_BOTH) & MF_GRAYED, 0u);
+    EXPECT_EQ(state(ID_DOC) & MF_GRAYED, 0u);
+    EXPECT_NE(state(ID_CHECKED) & MF_GRAYED, 0u);
+    EXPECT_NE(state(ID_DISABLED) & MF_GRAYED, 0u);
 }
 
 TEST_F(Routing, UpdateHandlersReachTheMenuItems) {
@@ -201,7 +228,18 @@
     // Position 0 of the top-level menu is the popup, not a command, so asking for its id returns
     // kMenuError.
     EXPECT_EQ(menu.GetMenuItemID(0), kMenuError);
+    // Neither a position that holds a command nor one past the end has a sub-menu.
+    EXPECT_EQ(popup->GetSubMenu(0), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(1), nullptr);
     const unsigned before = menu.Revision();
+    // No item has ID_ABSENT, so these calls fail and leave the items and the revision alone.
+    EXPECT_EQ(menu.GetMenuState(ID_ABSENT, MF_BYCOMMAND), kMenuError);
+    EXPECT_EQ(menu.EnableMenuItem(ID_ABSENT, MF_BYCOMMAND | MF_GRAYED), kMenuError);
+    EXPECT_EQ(menu.CheckMenuItem(ID_ABSENT, MF_BYCOMMAND | MF_CHECKED), kMenuError);
+    EXPECT_FALSE(menu.ModifyMenu(ID_ABSENT, MF_BYCOMMAND | MF_STRING, ID_ABSENT, "Absent"));
+    EXPECT_FALSE(menu.RemoveMenu(ID_ABSENT, MF_BYCOMMAND));
+    EXPECT_EQ(menu.Revision(), before);
+    EXPECT_EQ(popup->GetMenuItemCount(), 7);
     // ModifyMenu is called on the top-level menu yet finds ID_APP inside the popup, and the change
     // raises Revision.
     EXPECT_TRUE(menu.ModifyMenu(ID_APP, MF_BYCOMMAND | MF_STRING, ID_APP, "Renamed"));
@@ -215,6 +253,11 @@
     EXPECT_EQ(popup->GetMenuItemCount(), 6);
     // A removed id is no longer found, so its state query returns kMenuError.
     EXPECT_EQ(popup->GetMenuState(ID_NOBODY, MF_BYCOMMAND), kMenuError);
+    // Removing it again fails and takes no other item; the six items end at position 5.
+    EXPECT_FALSE(menu.RemoveMenu(ID_NOBODY, MF_BYCOMMAND));
+    EXPECT_EQ(popup->GetMenuItemCount(), 6);
+    EXPECT_NE(popup->GetMenuState(5, MF_BYPOSITION), kMenuError);
+    EXPECT_EQ(popup->GetMenuState(6, MF_BYPOSITION), kMenuError);
 }
 
 }  // namespace
